The batch tests that run with a test host only cover batches that reach the end of their input. Their output always accepts every byte, and nothing raises a stop signal while a record is being written. The promises about a batch cut off midway are therefore not checked here.

Please cover these cases:
- an output that refuses bytes, with the count of whole records and leftover bytes, in JSON Lines and TSV, with and without the fast path;
- a stop signal during a fast-path record;
- a stop signal inside an explanation, in every format.

The existing checks must stay as they are.

The tests drive `RunBatch` through one helper, `RunInMemory`, whose output callback appends whatever it receives to `run.out` and returns true. No test that uses the helper can therefore see a refused write. The test host also has no way to act at a chosen moment, because `TFastF` only writes its record and `TNamesExplainer` only chains its blocks. The batch is exercised from its first line to its last, never cut off.

The batch's contract says a good deal about being cut off. When the output refuses bytes, `TBatchResult` gives `wholeRecords`, the records that arrived whole with the header apart, and `bytesAfterLastRecord`, the bytes of a record cut short after them. When a stop signal comes, the batch ends after the record it is writing, or between two blocks of an explanation. Users probably meet these paths with a full disk or Ctrl+C, and a wrong count there would mislead them about what they have on disk.

For the refused output, I prefer to give `RunInMemory` a limit rather than write a second helper. The limit is a last parameter, `room`, which defaults to `std::string::npos`, so the present calls compile unchanged and their output still takes everything. The callback keeps the part of the block that fits, as a full disk does, and returns false when something is left over. A callback that refused whole blocks would be simpler, but it could never leave a record cut in the middle, which is the case where `bytesAfterLastRecord` matters.

The batch can only count what arrived if it is told, through `options.outputArrived`. The helper therefore keeps a local `arrived`, sets it to the size of `run.out` after each write and hands its address to the batch. The variable outlives the call to `RunBatch`, so the pointer is valid for as long as it is used. Setting it in every run should be harmless, because the two counts it serves are described only for a batch that was cut off.

`TRun` also gains `refusals`, the number of writes that did not fit. The output sink promises that nothing more is handed on after a failed write, so a cut run must count exactly one refusal. Comparing `run.out` alone would not show a second attempt, since the callback has no room left and would add nothing for it.

The expected limits have to come from somewhere, and record lengths depend on the angel and essence texts. I do not want to copy those lengths into the test. Each case first runs with unlimited room, notes where each line of that output ends, and then runs again with room up to the end of record 1 or 2, plus 0 or 3 bytes. The cut run must hold exactly that prefix of the whole output.

Take the input with Fanny, Jean and Frank in JSON Lines with the fast path on. The first record is "fast 1" and a line feed, 7 bytes, and Jean's line is left to the general path, whose record begins with `{"ligne":2,`. Today the helper accepts the complete output, and `writeFailed` has no reason to be set. With room for 10 bytes, `run.out` holds the first record and `{"l`, `wholeRecords` must be 1 and `bytesAfterLastRecord` must be 3.

With room for exactly 7 bytes, the same input gives one whole record and 0 bytes after it. This boundary deserves its own check, because a comparison off by one would lose the record that just fits. For TSV, the header is the first line of the output and is not a record, so `headerLines` shifts the index into `ends` by one. A limit inside the header is left out, because the contract does not say clearly what the leftover bytes would be there.

CSV stays out of this test on purpose. Its quoted cells may hold line breaks, so a search for line feeds is not a reliable way to find where its records end. JSON Lines and TSV escape line breaks, which makes one output line one record or the header. The assertion on `ends.size()` guards that assumption before any index is used.

For the stop signal I need it to arrive at a known moment, without threads or a real `raise`. The contract takes a pointer to a `volatile std::sig_atomic_t`, so a test can simply set the variable from inside the host. `TFastF` gets an `afterRecord` callback that runs once the record stands in `out`, and it does nothing when it is empty. At that moment the batch is plainly still writing this record, so the record must be kept and the following line must not be started.

With the title row on line 1 and three names after it, a signal raised during line 3 must leave "fast 2" and "fast 3", two readings and `SIGTERM` in `stoppedBy`. Without a signal, the same input gives "fast 4" as well, and `stoppedBy` stays 0. I do not raise the signal on the last line, since whether a batch that had nothing left to read was ended early is open to interpretation. The title row settles the header on the first line, so the names are then taken as they are read.

The explanation is the other place where a batch may stop. `TNamesExplainer` gets `afterFirstBlock`, called between its first two blocks, and the comment above the class should say three blocks, because its `Write` makes three `deliver` calls. If the signal comes while Jean's explanation is being written, later blocks must be refused, and `Prepare` must not be called for the row after it.

What remains of Jean's record is less precisely defined: a short record might be dropped or might be ended where it stands. The test therefore asserts only what holds either way. The output begins with everything the batch writes for Fanny alone, ends with a line feed, and does not begin with the finished output for both names. Because it compares whole outputs and does not split them into lines, this test can include CSV.

The rest is small. The new callbacks and the signal names call for `<functional>`, `<csignal>` and `<cstdint>`, and the comment at the top of the tests should mention batches cut off midway. The stop variable is declared before the host objects in each case, so that no pointer to it outlives it. The existing assertions keep their inputs and expected values, since the new callbacks are empty and the room is unlimited unless a test asks otherwise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core's batch with a test host: the names it reads are the host's composition of them, the
 // host's fast path takes the lines it knows and leaves the others, and the host's explanation
-// goes inside each record of every format.
+// goes inside each record of every format. A batch cut off midway, by an output that refuses
+// bytes or by a stop signal, keeps the records before the cut and tells where it came.
 #include "core/ListBatch.h"
 
 #include "core/Cp1252.h"
@@ -9,6 +10,9 @@
 #include "tests/MemoryReader.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
 #include <string>
@@ -22,6 +26,7 @@
     TBatchResult result;
     std::string out;
     std::string err;
+    int refusals = 0; // writes that out did not take whole
 };
 
 // "e" and a combining acute accent as "é": the one composition these tests need.
@@ -33,14 +38,24 @@
     return scratch;
 }
 
-TRun RunInMemory(const std::string& input, TBatchOptions options, const TBatchHost& host) {
+// The output takes room bytes in all, as a disk that fills up does: of the write that goes past
+// them it keeps what fits, and refuses it.
+TRun RunInMemory(const std::string& input, TBatchOptions options, const TBatchHost& host,
+                 std::size_t room = std::string::npos) {
     TRun run;
+    std::uint64_t arrived = 0;
     options.sourceName = "noms.tsv";
+    options.outputArrived = &arrived;
     run.result = RunBatch(
         MemoryReader(input, 5),
-        [&run](std::string_view bytes) {
-            run.out.append(bytes);
-            return true;
+        [&run, &arrived, room](std::string_view bytes) {
+            const std::string_view taken = bytes.substr(0, room - run.out.size());
+            run.out.append(taken);
+            arrived = run.out.size();
+            if (taken.size() == bytes.size())
+                return true;
+            ++run.refusals;
+            return false;
         },
         [&run](std::string_view bytes) {
             run.err.append(bytes);
@@ -64,21 +79,29 @@
         if (!line.starts_with("F"))
             return nullptr;
         const std::string record = "fast " + std::to_string(ligne) + "\n";
-        return std::copy(record.begin(), record.end(), out);
-    }
+        char* const end = std::copy(record.begin(), record.end(), out);
+        if (afterRecord)
+            afterRecord(ligne);
+        return end;
+    }
+    std::function<void(std::int64_t ligne)> afterRecord; // once the record stands in out
 };
 
-// An explanation of the names as they came, in two blocks.
+// An explanation of the names as they came, in three blocks.
 class TNamesExplainer final : public TBatchExplainer {
 public:
     void Prepare(std::string_view prenomUtf8, std::string_view nomUtf8) override {
         prepared.push_back(std::string(prenomUtf8) + "/" + std::string(nomUtf8));
     }
     bool Write(bool json, const TWriteFn& deliver) override {
-        return deliver(json ? "{\"de\":\"" : "de \"") && deliver(prepared.back()) &&
-               deliver(json ? "\"}" : "\"");
+        if (!deliver(json ? "{\"de\":\"" : "de \""))
+            return false;
+        if (afterFirstBlock)
+            afterFirstBlock();
+        return deliver(prepared.back()) && deliver(json ? "\"}" : "\"");
     }
     std::vector<std::string> prepared;
+    std::function<void()> afterFirstBlock;
 };
 
 } // namespace
@@ -181,3 +204,106 @@
         EXPECT_TRUE(run.out.ends_with(c.ending)) << run.out;
     }
 }
+
+TEST(RunBatchWithATestHost, CountsTheRecordsThatReachedARefusingOutputWhole) {
+    TFastF fast;
+    TBatchHost host = PlainHost();
+    host.fastPath = &fast;
+    const std::string input = "Fanny\tMartin\nJean\tDupont\nFrank\tPetit\n";
+    const struct {
+        const char* name;
+        TBatchFormat format;
+        bool fastPath;
+        std::size_t headerLines;
+    } cases[] = {
+        {"JSON Lines", TBatchFormat::JsonLines, false, 0},
+        {"JSON Lines, fast path", TBatchFormat::JsonLines, true, 0},
+        {"TSV", TBatchFormat::Tsv, false, 1},
+        {"TSV, fast path", TBatchFormat::Tsv, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBatchOptions options;
+        options.format = c.format;
+        options.fastPath = c.fastPath;
+        const std::string whole = RunInMemory(input, options, host).out;
+        std::vector<std::size_t> ends; // of each line of the whole output
+        for (std::size_t at = 0; (at = whole.find('\n', at)) != std::string::npos;)
+            ends.push_back(++at);
+        ASSERT_EQ(ends.size(), c.headerLines + 3) << whole;
+        for (std::size_t records = 1; records <= 2; ++records) {
+            for (const std::size_t cut : {0u, 3u}) { // bytes of the next record that still fit
+                const std::size_t room = ends[c.headerLines + records - 1] + cut;
+                SCOPED_TRACE(room);
+                const TRun run = RunInMemory(input, options, host, room);
+                EXPECT_TRUE(run.result.writeFailed);
+                EXPECT_EQ(run.refusals, 1);
+                EXPECT_EQ(run.out, whole.substr(0, room));
+                EXPECT_EQ(run.result.wholeRecords, static_cast<std::int64_t>(records));
+                EXPECT_EQ(run.result.bytesAfterLastRecord, cut);
+            }
+        }
+    }
+}
+
+TEST(RunBatchWithATestHost, EndsAfterTheRecordDuringWhichTheStopSignalCame) {
+    const struct {
+        std::int64_t stopAt; // the line whose record sees the signal come, 0 for none
+        int stoppedBy;
+        std::int64_t readings;
+        std::string_view out;
+    } cases[] = {
+        {2, SIGTERM, 1, "fast 2\n"},
+        {3, SIGTERM, 2, "fast 2\nfast 3\n"},
+        {0, 0, 3, "fast 2\nfast 3\nfast 4\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        volatile std::sig_atomic_t stop = 0;
+        TFastF fast;
+        fast.afterRecord = [&stop, &c](std::int64_t ligne) {
+            if (ligne == c.stopAt)
+                stop = SIGTERM;
+        };
+        TBatchHost host = PlainHost();
+        host.fastPath = &fast;
+        TBatchOptions options;
+        options.stopSignal = &stop;
+        const TRun run = RunInMemory(
+            "Prénom\tNom\nFanny\tMartin\nFrank\tDupont\nFlore\tPetit\n", options, host);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.result.readings, c.readings);
+        EXPECT_EQ(run.result.stoppedBy, c.stoppedBy);
+    }
+}
+
+TEST(RunBatchWithATestHost, StopsInsideAnExplanationAndKeepsTheRecordsBeforeIt) {
+    const std::string one = "Prénom\tNom\nFanny\tMartin\n";
+    const std::string two = one + "Jean\tDupont\n";
+    for (const TBatchFormat format :
+         {TBatchFormat::JsonLines, TBatchFormat::Tsv, TBatchFormat::Csv}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        volatile std::sig_atomic_t stop = 0;
+        TNamesExplainer explainer;
+        TBatchHost host = PlainHost();
+        host.explainer = &explainer;
+        TBatchOptions options;
+        options.format = format;
+        options.explain = true;
+        options.stopSignal = &stop;
+        const std::string oneOut = RunInMemory(one, options, host).out;
+        const std::string twoOut = RunInMemory(two, options, host).out;
+        explainer.prepared.clear();
+        explainer.afterFirstBlock = [&stop, &explainer] {
+            if (explainer.prepared.back() == "Jean/Dupont")
+                stop = SIGINT;
+        };
+        const TRun run = RunInMemory(two + "Marie\tCurie\n", options, host);
+        EXPECT_EQ(run.result.stoppedBy, SIGINT);
+        EXPECT_EQ(explainer.prepared, (std::vector<std::string>{"Fanny/Martin", "Jean/Dupont"}));
+        // Fanny's record is whole; Jean's is not, and whatever is left of it ends its line.
+        EXPECT_TRUE(run.out.starts_with(oneOut)) << run.out;
+        EXPECT_FALSE(run.out.starts_with(twoOut)) << run.out;
+        EXPECT_TRUE(run.out.ends_with('\n')) << run.out;
+    }
+}
